The coordinate pane tests look at too few of the results it shows. After blank text only the status is compared, a longitude-first pair is judged by its status alone, and after a pick only the UTM row's copy button is tried. Nothing covers a change of coordinate system once a position has been read, or a position handed to the pane through showPoint.

Please have these situations checked across the five notations and the coordinate-system row, so that a stale, swapped or wrongly wired row fails a test. The pane itself must not change.

The pane shows six results for one position: five notations, which valueLabel gives by row number, and the coordinate-system row, which systemResultLabel gives. The present checks tend to look at one of them and trust the rest. A mistake confined to a single row, such as a value that is not refreshed, can therefore pass in situations that the tests already set up.

The longitude-first case shows this best. The present lines type "-110.588, 44.428" and expect only the status "Read as DECIMAL (longitude first)". A pane that announced the swap but still converted the numbers in the order they were typed would satisfy that. The status is a statement about the reading, whereas the user relies on the rows and on where the Go To button leads.

The same test already has what it needs for a stronger check. It starts by typing "44.428, -110.588", which is the same place with the latitude first. If I keep all six results from that moment, the longitude-first pair must reproduce them exactly, and no expected text has to be written by hand. The pair "85, 10" is read in between, so the comparison also proves that the UTM and MGRS rows recover from a latitude that has no value in them.

For the Go To hook I set wentLat and wentLon to zero before the click. Without that, values left from an earlier click could satisfy the check even if the button did nothing. After the click the hook must have received 44.428 and -110.588, in that order.

The kept results serve the blank-input case too. Today the lines there type three spaces and compare the status with the one before. With the new comparison, the six rows must also still be those of the first position. Since "not a place" is typed between the reading and this point, one comparison covers the unreadable text and the blank text together. The existing dd string stays, because it is a separate check with its own purpose.

Collecting the rows belongs in the fixture, next to type and setSystem, since four tests need it. I let shownResults return a QStringList, because a failed comparison of two lists then prints every row of both. Six separate label comparisons in each test would say the same at greater length, and somebody would sooner or later leave one out.

In the copy test, the present lines click copies[3] and compare the clipboard with valueLabel(3). For the picked position "51.507200, -0.127600" that proves the UTM button and says nothing about the others. The new loop clicks each of the six buttons and expects the matching entry of shownResults. If the MGRS button were wired to the DDM label, for instance, the present lines would pass and the new ones would fail at row 4.

That loop depends on the order in which findChildren returns the buttons. The present comment already admits this dependency for copies[3], so I extend an assumption that is there and do not introduce a new one. The sixth button is probably the one of the coordinate-system row, given that there are five notations before it. The comment names copies[3], so it has to mention the loop instead. I keep the check against the dash inside the loop, because a row that was never filled would otherwise equal its own copy.

A change of system after a position has been read needs a test of its own. It is an ordinary way to use the pane: someone enters a place and then tries several systems. The row must follow the new system without the position being typed again. EPSG:4326 suits this well, because its result is the degrees themselves. For "44.428, -110.588" the row reads "-110.588  44.428", longitude first, with three decimals and two spaces. The test therefore needs no outside tool and also runs on a machine without one.

The five notations do not depend on the chosen system, so the same test compares them before and after the change. It then passes through "EPSG:999999", which names no system, and returns to EPSG:4326. The degrees must disappear under the unknown system and come back afterwards, which shows that the pane has kept the position. Going back to EPSG:3857 at the end has to give the very first list again.

The stored setting fits in here as well. A second pane, created while EPSG:4326 is stored, must show that text in its system line and, once the same position is typed, the same six results. Checking only the text of the line would miss a pane that displays the stored system but converts with its default. I create this second pane before the first one returns to EPSG:3857, because that step changes the stored value.

For showPoint, the header promises that it writes latitude and longitude with six decimals each into the input line and converts it. I compare a pane that is given a point with another pane into which the expected text is typed. The two must agree in status and in all six results. This states the promise directly and avoids a second set of hand-written UTM and MGRS values.

Three points are enough. The first has a southern latitude and an eastern longitude, so both signs are exercised and a swap would show. The second has more decimals than the line holds: 51.50723456 and -0.12761234 have to appear as "51.507235, -0.127612", so the last digit of the latitude is rounded up and not cut off. The third is latitude 85, where two rows have no value. The position itself may differ from the given one by half of the sixth decimal, so I allow 5.1e-7 degrees, the extra bit being slack for floating point.

I considered comparing the decimal row with a fixed text, but its exact layout is not what these cases are about, and such a check would break on a harmless change of format. Comparing lists of shown texts with one another pins down the behaviour that matters: the same place gives the same results however it reaches the pane. No check is weakened, since the UTM comparison and its check against the dash continue as one pass of the loop.

@@ -161,6 +161,16 @@
     {
         pane.systemLine()->setText(text);
         emit pane.systemLine()->editingFinished();
+    }
+    // All six results as shown: the five notations in the order of valueLabel(), then the row of
+    // the coordinate system. The same place must give the same list however it reaches the pane.
+    QStringList shownResults(const CoordinatePane &pane)
+    {
+        QStringList out;
+        for (int row = 0; row < 5; ++row)
+            out << pane.valueLabel(row)->text();
+        out << pane.systemResultLabel()->text();
+        return out;
     }
 };
 
@@ -327,6 +337,7 @@
     // Kept to show that the unreadable text below changes only the status, while the values and
     // the position used by the hooks stay at the last good reading.
     const QString dd = pane.valueLabel(0)->text();
+    const QStringList results = shownResults(pane);
     type(pane, QStringLiteral("not a place"));
     EXPECT_EQ(pane.statusLabel()->text(),
               QStringLiteral("<span style='color:#b96a6a'>Not a coordinate VESK Dididovevov can read.</span>"));
@@ -341,6 +352,8 @@
     type(pane, QStringLiteral("   "));
     // Blank input is ignored and does not even touch the status.
     EXPECT_EQ(pane.statusLabel()->text(), status);
+    // Neither the unreadable text nor the blank one has changed any of the six results.
+    EXPECT_EQ(shownResults(pane), results);
 
     type(pane, QStringLiteral("85, 10"));
     // UTM and MGRS end at 84 north, so latitude 85 leaves these two rows with a message while the
@@ -353,6 +366,14 @@
     type(pane, QStringLiteral("-110.588, 44.428"));
     // -110.588 can't be a latitude, so the pair is read the other way round.
     EXPECT_EQ(pane.statusLabel()->text(), QStringLiteral("Read as DECIMAL (longitude first)"));
+    // It is the position typed at the start, so all its results are back, including the two rows
+    // that had no value for latitude 85.
+    EXPECT_EQ(shownResults(pane), results);
+    // Reset first, so that values left by an earlier click can't satisfy the check.
+    wentLat = wentLon = 0;
+    go->click();
+    EXPECT_DOUBLE_EQ(wentLat, 44.428);
+    EXPECT_DOUBLE_EQ(wentLon, -110.588);
 
     // A definition PROJ cannot read, a file path and a URL name no system; the text is kept for the next start.
     for (const QString &bad :
@@ -388,9 +409,9 @@
     QToolButton *pick = nullptr;
     std::vector<QToolButton *> copies;
     // Tool buttons with the "Copy" tooltip are collected and the remaining one is the pick button.
-    // The copies keep the order in which findChildren() returns them, and copies[3] below relies
-    // on that matching the rows. The void cast gives both arms of the conditional the same type,
-    // since push_back returns void.
+    // The copies keep the order in which findChildren() returns them, and the loop at the end
+    // relies on that matching the rows. The void cast gives both arms of the conditional the same
+    // type, since push_back returns void.
     for (QToolButton *b : pane.findChildren<QToolButton *>())
         (b->toolTip() == QStringLiteral("Copy") ? copies.push_back(b) : void(pick = b));
     ASSERT_NE(pick, nullptr);
@@ -401,10 +422,72 @@
     pick->click();
     EXPECT_EQ(hint, QStringLiteral("Convert Coordinates: click the map"));
     EXPECT_EQ(pane.inputLine()->text(), QStringLiteral("51.507200, -0.127600"));
-    copies[3]->click(); // the UTM row
-    EXPECT_EQ(QApplication::clipboard()->text(), pane.valueLabel(3)->text());
-    // Without this, the comparison above would also pass if both sides were still the dash.
-    EXPECT_NE(pane.valueLabel(3)->text(), QStringLiteral("—"));
+    const QStringList results = shownResults(pane);
+    for (std::size_t row = 0; row < copies.size(); ++row) {
+        SCOPED_TRACE(row);
+        copies[row]->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), results[int(row)]);
+        // Without this, the comparison above would also pass if both sides were still the dash.
+        EXPECT_NE(results[int(row)], QStringLiteral("—"));
+    }
+}
+
+TEST_F(CoordinateFixture, ChangingTheSystemConvertsThePositionAlreadyRead)
+{
+    CoordinatePane pane;
+    type(pane, QStringLiteral("44.428, -110.588"));
+    const QStringList inMercator = shownResults(pane);
+    // In EPSG:4326 the row holds the degrees themselves, longitude first and with three decimals,
+    // so the expected text needs no outside tool.
+    const QString degrees = QStringLiteral("-110.588  44.428");
+    setSystem(pane, QStringLiteral("EPSG:4326"));
+    EXPECT_EQ(pane.systemNameLabel()->text(), QStringLiteral("WGS 84"));
+    EXPECT_EQ(pane.systemResultLabel()->text(), degrees);
+    // The five notations do not depend on the chosen system.
+    EXPECT_EQ(shownResults(pane).mid(0, 5), inMercator.mid(0, 5));
+
+    // An unknown system takes the result away but not the position, so the next known system
+    // shows it again.
+    setSystem(pane, QStringLiteral("EPSG:999999"));
+    EXPECT_NE(pane.systemResultLabel()->text(), degrees);
+    setSystem(pane, QStringLiteral("EPSG:4326"));
+    EXPECT_EQ(pane.systemNameLabel()->text(), QStringLiteral("WGS 84"));
+    EXPECT_EQ(pane.systemResultLabel()->text(), degrees);
+
+    // The next start not only shows the stored system but converts with it.
+    CoordinatePane next;
+    EXPECT_EQ(next.systemLine()->text(), QStringLiteral("EPSG:4326"));
+    type(next, QStringLiteral("44.428, -110.588"));
+    EXPECT_EQ(shownResults(next), shownResults(pane));
+
+    setSystem(pane, QStringLiteral("EPSG:3857"));
+    EXPECT_EQ(shownResults(pane), inMercator);
+}
+
+TEST_F(CoordinateFixture, ShownPointsGiveTheResultsOfTypedOnes)
+{
+    struct Case {
+        double lat, lon;
+        const char *text; // what the input line must hold afterwards
+    };
+    // The second point has more decimals than the line shows, and the last one lies outside UTM
+    // and MGRS.
+    const Case cases[] = {{-33.8568, 151.2153, "-33.856800, 151.215300"},
+                          {51.50723456, -0.12761234, "51.507235, -0.127612"},
+                          {85.0, 10.0, "85.000000, 10.000000"}};
+    CoordinatePane shown, typed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        shown.showPoint(c.lat, c.lon);
+        EXPECT_EQ(shown.inputLine()->text(), QString::fromLatin1(c.text));
+        ASSERT_TRUE(shown.current());
+        // Rounding to six decimals moves a value by at most half of the last one.
+        EXPECT_NEAR(shown.current()->lat, c.lat, 5.1e-7);
+        EXPECT_NEAR(shown.current()->lon, c.lon, 5.1e-7);
+        type(typed, QString::fromLatin1(c.text));
+        EXPECT_EQ(shown.statusLabel()->text(), typed.statusLabel()->text());
+        EXPECT_EQ(shownResults(shown), shownResults(typed));
+    }
 }
 
 TEST(IdentifyPane, HeadersRowsAndMeasures)
